The control builders are hard to change safely. CreateDropdown is one long function that assembles the caption, the arrow, the list template and the pattern item. It also repeats, line by line, the Viewport and Content setup that CreateScrollView already has. Rectangles get their size at creation in one place and through later setters in another, so related numbers sit apart. Please restructure the builders so that the scrolling setup exists once, the dropdown's item is built separately, and sizes and insets are given where the object is made. Every control must come out exactly as it does now.

The builders all do the same few things: make an object, give it a size, anchor it, offset it, and hand it to a behaviour component. The present lines express these steps in several different ways. In CreateToggle the background gets its 20×20 size from Panel and only anchors and a position afterwards, while the check mark is made at the default size and then resized. In CreateSlider the background is created with a size of {0, 0} and then receives SetSizeDelta({0.0f, 0.0f}) again. Nobody can tell from one line whether a size is final.

The larger problem is the duplicated scrolling setup. CreateScrollView makes a Viewport with its pivot at {0, 1}, stretches it, adds a RectMask2D, makes a Content anchored along the top edge, and wires both into a ScrollRect. CreateDropdown does the same for its Template. Only two values differ: the content's pivot is {0, 1} in the scroll view and {0.5, 1} in the dropdown, and the content's height is 300 in one and 28 in the other. A fix to clipping or anchoring in one function would have to be remembered in the other.

CreateDropdown also mixes levels. Between creating the Content and wiring the ScrollRect it builds the whole pattern item, with its background, check mark, label and Toggle. The variables for the template and for the item live in one scope, which is why they carry prefixes such as itemBackground and templateImage. The item is a self-contained piece, and the dropdown needs only its label back, for itemText.

My first decision is where a size belongs. CreateUIObject and Panel already take one, so I treat creation as the place for it. A small helper, Place, then sets only the anchors and the pivot's position. This relies on SetAnchors leaving the size delta alone, and the present code relies on that too: the Template gets {0, 150} from Panel and then only anchors, a pivot and a position.

I considered a Place that also takes the size, but then Panel and Place would both receive it and the Template's 150 would be written twice. I also considered a struct with named fields for all layout values. That reads well in isolation, but the file passes braced Vector2 pairs everywhere, and a second notation for the same values would not make the numbers easier to compare.

Images that are not sliced need a counterpart to Panel. The toggle's check mark, the dropdown's arrow, the item's check mark and the slider's knob each go through CreateImage, SetSprite and SetSizeDelta, and the toggle's check mark sets its colour separately as well. Icon takes the sprite, colour and size together. It leaves the image type untouched, because these images use the default today and must not become sliced. The slider's handle keeps its size of {20, 0}, so its height still comes from its anchors.

Labels have an even clearer pattern. All six uses of Label are followed by a Stretch of the same text, with or without insets. Label can therefore take the two offsets and do the stretching itself, with zero as the default for the button's text. In CreateInputField the placeholder and the typed text must share their insets, or the first typed character would not appear where the hint began. Today the values {10, 6} and {-10, -7} are repeated and a comment asks the reader to keep them equal. Two local constants make that connection explicit.

For the scrolling part I add AddScrolling, which takes the image that will hold the ScrollRect, the horizontal pivot of the content and the content's height. It returns both the ScrollRect and the content, since CreateScrollView needs the first and CreateDropdown needs both. I keep the pivot as a parameter instead of settling on one value. With a position of zero both pivots give the same rectangle, but the anchored position has the pivot as its reference, so code that moves the content or changes its width would probably notice a difference.

One order does change, and I want to be deliberate about it. In the dropdown, the ScrollRect is currently added to the Template after the item exists, and now it is added before. The Template object still carries its Image first and its ScrollRect second, and the item is still the only child of Content. The ScrollRect's content and viewport are assigned right after it is added in both versions, so nothing it could read on waking differs. Its horizontal and movementType settings are still made before the Template is deactivated.

Take the dropdown's Content as a worked example. Under the present lines its anchors are {0, 1} and {1, 1}, its pivot {0.5, 1}, its size delta {0, 28} and its position zero, so in a 160×150 viewport it is 160×28 and hangs from the top edge. Under the new lines AddScrolling(templateImage, 0.5f, 28.0f) creates it with {0, 28}, sets the pivot to {0.5, 1}, and places it at the same anchors with the default zero position. Every stored value is the same, and the 20 high item still has a margin of 4 above and below.

The toggle's label shows the inset path. Today it is made by Label and then stretched with {23, 1} and {-5, -2}, which in the 160×20 root leaves 132×17 starting at x = 23. In the new version those same two pairs go straight into Label, which passes them to Stretch, so the label is still 132×17 at x = 23. The button's label passes no offsets and still fills its 160×30 parent.

The slider needs the most care, because its numbers depend on each other. The fill area keeps its size delta of {-20, 0} and its shift of {-5, 0}; only the size moves into the CreateUIObject call. The handle area likewise keeps {-20, 0} and a zero position. Its neighbour the scroll bar has a smaller oddity: the handle is created with {0, 0} and resized to {20, 20} on the next line, so I give Panel the final size directly.

Nothing changes for callers, since no public signature is touched. The map screen and the desktop file picker build their lists from CreateScrollView, and the placeholder menu and the custom dropdown start from CreateDropdown. Such code probably looks up children by name or adjusts them afterwards, so I keep all object names and the order of siblings, including Label, Arrow and Template under the dropdown.

A test should pin the resulting structure and not the helpers. For each control it should walk the named children and compare anchors, pivot, size delta and anchored position with today's values, and for the scrolling controls it should check that viewport and content are wired. The cases most worth having are the two content pivots, 0 and 0.5, the dropdown's ScrollRect with horizontal off and Clamped movement, the inactive Template, and equal offsets on the input field's two texts. Those are the values that a shared helper could most easily flatten by mistake.

@@ -80,6 +80,14 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Anchors a rectangle and puts its pivot at `position` from the anchors. The size stays as given
+// when the object was made: where the anchors differ it is added to their span, where they coincide
+// it is the size itself. A pivot other than the centre has to be set separately.
+void Place(RectTransform* rect, Vector2 anchorMin, Vector2 anchorMax, Vector2 position = Vector2(0.0f)) {
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetAnchoredPosition(position);
+}
+
 // Makes the rectangle follow its parent's size. The offsets are insets from the lower left and
 // upper right corners, so offsetMax is negative to move inwards: (23, 1) and (-5, -2) in a 160×20
 // parent leave 132×17.
@@ -103,11 +111,66 @@
     return image;
 }
 
+// The counterpart of Panel for a sprite that is stretched as a whole: a knob, check mark or arrow.
+Image* Icon(Transform* parent, std::string name, const std::shared_ptr<const Sprite>& sprite, Color color,
+            Vector2 size) {
+    Image* image = CreateImage(parent, std::move(name), color);
+    image->SetSprite(sprite);
+    image->GetRectTransform()->SetSizeDelta(size);
+    return image;
+}
+
+struct ScrollParts {
+    ScrollRect* scroll;
+    RectTransform* content;
+};
+
+// Gives `view` a "Viewport" that fills it, a "Content" as wide as the viewport and hanging from its
+// top edge, and the ScrollRect that moves the content.
+ScrollParts AddScrolling(Image* view, float contentPivotX, float contentHeight) {
+    RectTransform* viewport = CreateUIObject("Viewport", view->GetTransform());
+    viewport->SetPivot({0.0f, 1.0f});
+    Stretch(viewport);
+    // Content can be taller than the viewport; without clipping it would be drawn outside the view.
+    viewport->GetGameObject()->AddComponent<RectMask2D>();
+    RectTransform* content = CreateUIObject("Content", viewport->GetTransform(), {0.0f, contentHeight});
+    // The pivot on the top edge makes a change of height extend downwards, which keeps the first
+    // row in place when a layout resizes the content.
+    content->SetPivot({contentPivotX, 1.0f});
+    Place(content, {0.0f, 1.0f}, {1.0f, 1.0f});
+    ScrollRect* scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+    scroll->content = content;
+    scroll->viewport = viewport;
+    return {scroll, content};
+}
+
 // Goes through CreateText, so control labels share its font size of 14 here and its TextColor;
-// only the alignment differs.
-Text* Label(Transform* parent, std::string name, std::string text, TextAnchor alignment) {
+// only the alignment and the insets from the parent's edges (see Stretch) differ.
+Text* Label(Transform* parent, std::string name, std::string text, TextAnchor alignment,
+            Vector2 offsetMin = Vector2(0.0f), Vector2 offsetMax = Vector2(0.0f)) {
     Text* label = CreateText(parent, std::move(text), 14, std::move(name));
     label->SetAlignment(alignment);
+    Stretch(label->GetRectTransform(), offsetMin, offsetMax);
+    return label;
+}
+
+// The pattern item of a dropdown's list: a toggle 20 high across the content. Returns its label.
+Text* DropdownItem(Transform* content) {
+    RectTransform* item = CreateUIObject("Item", content, {0.0f, 20.0f});
+    Place(item, {0.0f, 0.5f}, {1.0f, 0.5f});
+    Image* background = CreateImage(item->GetTransform(), "Item Background", {0.96f, 0.96f, 0.96f, 1.0f});
+    Stretch(background->GetRectTransform());
+    Image* check =
+        Icon(item->GetTransform(), "Item Checkmark", StandardResources().checkmark, TextColor, {20.0f, 20.0f});
+    Place(check->GetRectTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f});
+    // The label starts at 20, just where the check mark's box ends.
+    Text* label = Label(item->GetTransform(), "Item Label", "Option", TextAnchor::MiddleLeft, {20.0f, 1.0f},
+                        {-10.0f, -2.0f});
+    Toggle* toggle = item->GetGameObject()->AddComponent<Toggle>();
+    toggle->targetGraphic = background;
+    toggle->graphic = check;
+    // Sets the pattern item's check without raising a change event.
+    toggle->SetIsOnWithoutNotify(true);
     return label;
 }
 
@@ -215,8 +278,7 @@
     // The graphic is the image on the button's own object, not a child; the label is a separate
     // child above it.
     button->targetGraphic = image;
-    Text* text = Label(image->GetTransform(), "Text", std::move(label), TextAnchor::MiddleCenter);
-    Stretch(text->GetRectTransform());
+    Label(image->GetTransform(), "Text", std::move(label), TextAnchor::MiddleCenter);
     return button;
 }
 
@@ -224,18 +286,12 @@
     const Resources& r = StandardResources();
     RectTransform* root = CreateUIObject(std::move(name), parent, {160.0f, 20.0f});
     Image* background = Panel(root->GetTransform(), "Background", r.standard, Color::White(), {20.0f, 20.0f});
-    RectTransform* bg = background->GetRectTransform();
-    bg->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     // Anchored to the top left corner, a 20×20 box centred 10 in and 10 down touches the left and
     // top edges of the root.
-    bg->SetAnchoredPosition({10.0f, -10.0f});
-    Image* check = CreateImage(background->GetTransform(), "Checkmark");
-    check->SetSprite(r.checkmark);
-    check->SetColor(TextColor);
-    check->GetRectTransform()->SetSizeDelta({20.0f, 20.0f});
-    Text* text = Label(root->GetTransform(), "Label", std::move(label), TextAnchor::MiddleLeft);
+    Place(background->GetRectTransform(), {0.0f, 1.0f}, {0.0f, 1.0f}, {10.0f, -10.0f});
+    Image* check = Icon(background->GetTransform(), "Checkmark", r.checkmark, TextColor, {20.0f, 20.0f});
     // The box ends at x = 20, so starting the label at 23 leaves a gap of 3.
-    Stretch(text->GetRectTransform(), {23.0f, 1.0f}, {-5.0f, -2.0f});
+    Label(root->GetTransform(), "Label", std::move(label), TextAnchor::MiddleLeft, {23.0f, 1.0f}, {-5.0f, -2.0f});
     Toggle* toggle = root->GetGameObject()->AddComponent<Toggle>();
     toggle->targetGraphic = background;
     toggle->graphic = check;
@@ -246,27 +302,20 @@
     const Resources& r = StandardResources();
     RectTransform* root = CreateUIObject(std::move(name), parent, {160.0f, 20.0f});
     Image* background = Panel(root->GetTransform(), "Background", r.background, {0.85f, 0.85f, 0.85f, 1.0f}, {0, 0});
-    RectTransform* bg = background->GetRectTransform();
     // The middle half of the height: a track 10 high in a control 20 high.
-    bg->SetAnchors({0.0f, 0.25f}, {1.0f, 0.75f});
-    bg->SetSizeDelta({0.0f, 0.0f});
-    RectTransform* fillArea = CreateUIObject("Fill Area", root->GetTransform());
-    fillArea->SetAnchors({0.0f, 0.25f}, {1.0f, 0.75f});
+    Place(background->GetRectTransform(), {0.0f, 0.25f}, {1.0f, 0.75f});
+    RectTransform* fillArea = CreateUIObject("Fill Area", root->GetTransform(), {-20.0f, 0.0f});
     // Fill and handle areas are both 140 wide in a 160 control, but this one is shifted to span 5
     // to 145 while the handle's spans 10 to 150. With the fill anchored from 0 to v, its extra
     // width of 10 puts its right end at 10 + 140v, which is the handle's centre: both are at 80
     // for v = 0.5. The shift, both insets and the fill's 10 must change together.
-    fillArea->SetAnchoredPosition({-5.0f, 0.0f});
-    fillArea->SetSizeDelta({-20.0f, 0.0f});
+    Place(fillArea, {0.0f, 0.25f}, {1.0f, 0.75f}, {-5.0f, 0.0f});
     Image* fill = Panel(fillArea->GetTransform(), "Fill", r.standard, {0.55f, 0.75f, 1.0f, 1.0f}, {10.0f, 0.0f});
-    RectTransform* handleArea = CreateUIObject("Handle Slide Area", root->GetTransform());
-    handleArea->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    handleArea->SetSizeDelta({-20.0f, 0.0f});
-    Image* handle = CreateImage(handleArea->GetTransform(), "Handle");
-    handle->SetSprite(r.knob);
+    RectTransform* handleArea = CreateUIObject("Handle Slide Area", root->GetTransform(), {-20.0f, 0.0f});
+    Place(handleArea, {0.0f, 0.0f}, {1.0f, 1.0f});
     // Only the width is fixed; a zero height delta lets the handle take its height from its
     // anchors.
-    handle->GetRectTransform()->SetSizeDelta({20.0f, 0.0f});
+    Image* handle = Icon(handleArea->GetTransform(), "Handle", r.knob, Color::White(), {20.0f, 0.0f});
     Slider* slider = root->GetGameObject()->AddComponent<Slider>();
     slider->fillRect = fill->GetRectTransform();
     slider->handleRect = handle->GetRectTransform();
@@ -281,8 +330,7 @@
     // Insets of 10 leave an area of 140×0 in the 160×20 bar. The handle's size delta of 20 adds
     // the same amount back, so at the ends it reaches the bar's edges and it is 20 high.
     Stretch(area, {10.0f, 10.0f}, {-10.0f, -10.0f});
-    Image* handle = Panel(area->GetTransform(), "Handle", r.standard, Color::White(), {0.0f, 0.0f});
-    handle->GetRectTransform()->SetSizeDelta({20.0f, 20.0f});
+    Image* handle = Panel(area->GetTransform(), "Handle", r.standard, Color::White(), {20.0f, 20.0f});
     Scrollbar* scrollbar = background->GetGameObject()->AddComponent<Scrollbar>();
     scrollbar->handleRect = handle->GetRectTransform();
     scrollbar->targetGraphic = handle;
@@ -293,17 +341,18 @@
 InputField* CreateInputField(Transform* parent, std::string placeholder, std::string name) {
     const Resources& r = StandardResources();
     Image* image = Panel(parent, std::move(name), r.inputField, Color::White(), {160.0f, 30.0f});
-    Text* hint = Label(image->GetTransform(), "Placeholder", std::move(placeholder), TextAnchor::MiddleLeft);
+    // Both texts get the same insets, so the first typed character appears where the hint began.
+    // They leave 140×17 of the 160×30 field.
+    const Vector2 insetMin(10.0f, 6.0f);
+    const Vector2 insetMax(-10.0f, -7.0f);
+    Text* hint = Label(image->GetTransform(), "Placeholder", std::move(placeholder), TextAnchor::MiddleLeft, insetMin,
+                       insetMax);
     hint->SetFontStyle(FontStyle::Italic);
     // The label colour at half opacity, which sets the hint apart from typed text.
     hint->SetColor({TextColor.r, TextColor.g, TextColor.b, 0.5f});
-    Stretch(hint->GetRectTransform(), {10.0f, 6.0f}, {-10.0f, -7.0f});
-    Text* text = Label(image->GetTransform(), "Text", "", TextAnchor::MiddleLeft);
+    Text* text = Label(image->GetTransform(), "Text", "", TextAnchor::MiddleLeft, insetMin, insetMax);
     // Typed tags must appear as the characters the user entered, not be taken as formatting.
     text->SetSupportRichText(false);
-    // Same insets as the placeholder, so the first typed character appears where the hint began.
-    // They leave 140×17 of the 160×30 field.
-    Stretch(text->GetRectTransform(), {10.0f, 6.0f}, {-10.0f, -7.0f});
     InputField* field = image->GetGameObject()->AddComponent<InputField>();
     field->targetGraphic = image;
     field->textComponent = text;
@@ -314,80 +363,29 @@
 ScrollRect* CreateScrollView(Transform* parent, std::string name) {
     const Resources& r = StandardResources();
     Image* image = Panel(parent, std::move(name), r.background, {1.0f, 1.0f, 1.0f, 0.4f}, {200.0f, 200.0f});
-    RectTransform* viewport = CreateUIObject("Viewport", image->GetTransform());
-    viewport->SetPivot({0.0f, 1.0f});
-    Stretch(viewport);
-    // Content is taller than the viewport, so without clipping it would be drawn outside the view.
-    viewport->GetGameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = CreateUIObject("Content", viewport->GetTransform());
-    content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    // The pivot on the top edge makes a change of height extend downwards, which keeps the first
-    // row in place when a layout resizes the content.
-    content->SetPivot({0.0f, 1.0f});
-    // Width 0 is relative to the anchors and means the viewport's full width; 300 is a real
-    // height, 100 more than the 200 of the view.
-    content->SetSizeDelta({0.0f, 300.0f});
-    content->SetAnchoredPosition({0.0f, 0.0f});
-    ScrollRect* scroll = image->GetGameObject()->AddComponent<ScrollRect>();
-    scroll->content = content;
-    scroll->viewport = viewport;
-    return scroll;
+    // The content's height of 300 is 100 more than the 200 of the view.
+    return AddScrolling(image, 0.0f, 300.0f).scroll;
 }
 
 Dropdown* CreateDropdown(Transform* parent, const std::vector<std::string>& options, std::string name) {
     const Resources& r = StandardResources();
     Image* image = Panel(parent, std::move(name), r.standard, Color::White(), {160.0f, 30.0f});
     Transform* root = image->GetTransform();
-    Text* caption = Label(root, "Label", "", TextAnchor::MiddleLeft);
     // The right inset of 25 ends the caption at x = 135. The arrow, 20 wide and centred 15 from
     // the right edge, spans 135 to 155, so the two do not overlap.
-    Stretch(caption->GetRectTransform(), {10.0f, 6.0f}, {-25.0f, -7.0f});
-    Image* arrow = CreateImage(root, "Arrow", TextColor);
-    arrow->SetSprite(r.dropdownArrow);
-    RectTransform* arrowRect = arrow->GetRectTransform();
-    arrowRect->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    arrowRect->SetSizeDelta({20.0f, 20.0f});
-    arrowRect->SetAnchoredPosition({-15.0f, 0.0f});
+    Text* caption = Label(root, "Label", "", TextAnchor::MiddleLeft, {10.0f, 6.0f}, {-25.0f, -7.0f});
+    Image* arrow = Icon(root, "Arrow", r.dropdownArrow, TextColor, {20.0f, 20.0f});
+    Place(arrow->GetRectTransform(), {1.0f, 0.5f}, {1.0f, 0.5f}, {-15.0f, 0.0f});
 
     Image* templateImage = Panel(root, "Template", r.background, Color::White(), {0.0f, 150.0f});
     RectTransform* templateRect = templateImage->GetRectTransform();
     // Anchored along the control's bottom edge with its pivot on top, the list hangs below the
     // control at the same width. The offset of 2 makes it overlap the control slightly.
-    templateRect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     templateRect->SetPivot({0.5f, 1.0f});
-    templateRect->SetAnchoredPosition({0.0f, 2.0f});
-    RectTransform* viewport = CreateUIObject("Viewport", templateImage->GetTransform());
-    viewport->SetPivot({0.0f, 1.0f});
-    Stretch(viewport);
-    viewport->GetGameObject()->AddComponent<RectMask2D>();
-    RectTransform* content = CreateUIObject("Content", viewport->GetTransform());
-    content->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    content->SetPivot({0.5f, 1.0f});
+    Place(templateRect, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 2.0f});
     // The 20 high item is anchored to the middle, so 28 leaves a margin of 4 above and below it.
-    content->SetSizeDelta({0.0f, 28.0f});
-    content->SetAnchoredPosition({0.0f, 0.0f});
-    RectTransform* item = CreateUIObject("Item", content->GetTransform(), {0.0f, 20.0f});
-    item->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    item->SetSizeDelta({0.0f, 20.0f});
-    Image* itemBackground = CreateImage(item->GetTransform(), "Item Background", {0.96f, 0.96f, 0.96f, 1.0f});
-    Stretch(itemBackground->GetRectTransform());
-    Image* itemCheck = CreateImage(item->GetTransform(), "Item Checkmark", TextColor);
-    itemCheck->SetSprite(r.checkmark);
-    RectTransform* checkRect = itemCheck->GetRectTransform();
-    checkRect->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    checkRect->SetSizeDelta({20.0f, 20.0f});
-    checkRect->SetAnchoredPosition({10.0f, 0.0f});
-    Text* itemLabel = Label(item->GetTransform(), "Item Label", "Option", TextAnchor::MiddleLeft);
-    // The label starts at 20, just where the check mark's box ends.
-    Stretch(itemLabel->GetRectTransform(), {20.0f, 1.0f}, {-10.0f, -2.0f});
-    Toggle* itemToggle = item->GetGameObject()->AddComponent<Toggle>();
-    itemToggle->targetGraphic = itemBackground;
-    itemToggle->graphic = itemCheck;
-    // Sets the pattern item's check without raising a change event.
-    itemToggle->SetIsOnWithoutNotify(true);
-    ScrollRect* scroll = templateImage->GetGameObject()->AddComponent<ScrollRect>();
-    scroll->content = content;
-    scroll->viewport = viewport;
+    const auto [scroll, content] = AddScrolling(templateImage, 0.5f, 28.0f);
+    Text* itemLabel = DropdownItem(content->GetTransform());
     // The content is as wide as the viewport, so only vertical scrolling makes sense.
     scroll->horizontal = false;
     scroll->movementType = ScrollRect::MovementType::Clamped;
